The lzh extraction benchmark only compares quilarc with lhasa on archives that hold one multi-megabyte file each. The cost per member (reading its header, starting its decoder, creating its output file) therefore disappears in the decoding time, and a slowdown there would go unnoticed. Please also compare the two programs on archives of about a thousand small text files for lh5, lh6, lh7 and lh1, with the same goal and the same check of the extracted contents. When a program's output is wrong, the report should say how many of the archive's files differ.

The benchmark builds two inputs, text.txt from MakeText and prog.exe from MakeExe, and packs each of them alone into four archives, one per method. That makes eight archives, and every one of them has exactly one member. MakeText returns at least 6 MiB and MakeExe up to 8 MiB, so nearly all of an extraction is one long decoding loop.

An extractor also does work once per member: it parses the header, sets up the decoder state, creates the output file and closes it. With a single member of several megabytes, that work happens once and is lost in the noise. If quilarc were much slower than lhasa at it, the present rows would still look fine. LZH archives with many small files are an ordinary case, so I want rows where the per-member work carries real weight.

The new input is 1024 files cut one after the other from the text that MakeText already produces. File i has 512 * (1 + i % 8) bytes, so f0000.txt has 512 bytes, f0007.txt has 4096, and f0008.txt starts again at 512 from offset 18432. Eight consecutive files take 18432 bytes, and 128 such groups take 2359296 bytes, or 2.25 MiB. That is well inside the 6 MiB of text, so no substr call runs past the end and no file comes out empty or short. The sizes follow from the index alone, so I need no second random generator, and both programs get the same archive anyway.

I considered gathering small files from the system instead, since Gather already walks directories. It joins everything into one string and loses the file boundaries, though, and the sizes would differ from machine to machine. Cutting the existing text keeps the data the same kind as the large text row, so a difference between the two rows points at the per-member cost and not at the content.

An Archive currently stores one name and a pointer to one string, which cannot describe 1024 files. I replace both with a pointer to a list of name and data pairs. Lh1Archive already takes exactly that type and writes one level-0 member per pair, so the lh1 archive needs no new encoder code: the list goes straight in. Its encoder resets its tree at the start of each Encode call, so every member is coded independently. The large inputs become lists with one entry, and all three kinds then go through the same loop. The lists live in main for the whole run, so the pointers stay valid.

For lh5, lh6 and lh7 the files have to be named on the jlha command line. Listing 1024 names would work, but CommandSeconds prints the whole command when it fails, and that message would be unreadable. So each kind carries the file argument as the shell sees it: text.txt, prog.exe, or the pattern f*.txt. The pattern is deliberately left unquoted so that the shell expands it. It matches neither text.txt nor prog.exe, and the archives end in .lzh, so it picks up the small files alone. I have not checked how jlha treats members that do not shrink; it probably stores them, but even 512 bytes of English text should compress.

The row label takes its size from the single string today. It now needs the sum over the members, which for a one-member archive is the same number as before. The text and executables labels therefore keep their form, and the new rows read like "-lh5- small-files" followed by the size in MB. The longest label still fits easily in the 64-byte buffer. Each new row is held to the same "<= 1.0" goal, and because allFaster is updated for every archive, a slow small-file row now counts against the overall verdict too.

The content check has to visit every member. The fallback to an upper-case name stays, applied per file: if f0003.txt reads back empty, the check tries F0003.TXT. None of the small files is empty, so an empty read still means that the file is missing under that name.

Today one mismatch prints that a program's output differs from the source. Printing that line once per file could produce 1024 identical lines, while stopping at the first mismatch would hide whether one file or all of them are bad. I count the mismatches and print one line per program. If lhasa gets three small files wrong, the line ends in "in 3 of 1024 files!"; for a wrong text.txt it ends in "in 1 of 1 files!". In both cases ok becomes false, as it does now.

This is a benchmark and not a unit test, so the things worth pinning down sit in the run itself. There should be twelve rows instead of eight, and all 1024 files should be compared for each program and each method. A quick manual check is to list one small-file archive and confirm that it has 1024 members with the expected method. What I cannot settle from the code is whether quilarc meets the goal on the new rows, and that is exactly what they are there to show.

@@ -1,5 +1,6 @@
 // quilarc x against lhasa x on the same lh5, lh6, lh7 and lh1 archives, in the same run:
-// megabytes of text and of executables. lh5, lh6 and lh7 archives are made by jlha (level 0),
+// megabytes of text and of executables, one member each, and 1024 small text files, where the
+// cost per member counts. lh5, lh6 and lh7 archives are made by jlha (level 0),
 // lh1 archives by the bench-only encoder in lzh_lh1enc.h (no installed tool writes lh1). Each
 // extraction runs several times, alternating the two programs: medians, ranges and the ratio
 // quilarc's time / lhasa's round by round (bench_common.h); 1 or less means quilarc is at least
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -17,29 +19,52 @@
 
 using namespace bench;
 
+// The files of one archive (name, bytes), as Lh1Archive takes them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// 1024 files of 512 bytes to 4 KiB, cut from the text one after the other (2.25 MiB in all).
+static Members SmallFiles(const std::string& text) {
+  Members files;
+  size_t pos = 0;
+  for (size_t i = 0; i < 1024; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04zu.txt", i);
+    const size_t size = 512 * (1 + i % 8);
+    files.emplace_back(name, text.substr(pos, size));
+    pos += size;
+  }
+  return files;
+}
+
 int main() {
   const std::string quilarc = std::string(QUILLET_BIN_DIR) + "/quilarc";
   const std::string dir = MakeScratchDir("lzh");
   if (dir.empty()) return 1;
-  const std::string text = MakeText(), exe = MakeExe();
-  bool ok = WriteAll(dir + "/text.txt", text) && WriteAll(dir + "/prog.exe", exe);
+  const Members text = {{"text.txt", MakeText()}}, exe = {{"prog.exe", MakeExe()}};
+  const Members small = SmallFiles(text[0].second);
+  bool ok = true;
+  for (const Members* members : {&text, &exe, &small})
+    for (const auto& [name, data] : *members) ok = ok && WriteAll(dir + "/" + name, data);
 
   struct Archive {
-    std::string method, kind, path, name;
-    const std::string* data;
+    std::string method, kind, path;
+    const Members* members;
   };
   std::vector<Archive> archives;
-  for (const auto& [kind, name, data] : {std::tuple{"text", "text.txt", &text}, std::tuple{"executables", "prog.exe", &exe}}) {
+  // files is what jlha is given on the command line; the shell expands the pattern.
+  for (const auto& [kind, files, members] :
+       {std::tuple{"text", "text.txt", &text}, std::tuple{"executables", "prog.exe", &exe},
+        std::tuple{"small-files", "f*.txt", &small}}) {
     if (!ok) break;
     for (const char digit : {'5', '6', '7'}) {
       const std::string path = dir + "/" + kind + digit + ".lzh";
-      CommandSeconds("cd " + Quote(dir) + " && jlha c0o" + digit + "q " + Quote(path) + " " + name + " >/dev/null 2>&1",
+      CommandSeconds("cd " + Quote(dir) + " && jlha c0o" + digit + "q " + Quote(path) + " " + files + " >/dev/null 2>&1",
                      ok);
-      archives.push_back({std::string("-lh") + digit + "-", kind, path, name, data});
+      archives.push_back({std::string("-lh") + digit + "-", kind, path, members});
     }
     std::string lh1 = dir + "/" + kind + "1.lzh";
-    ok = ok && WriteAll(lh1, lh1enc::Lh1Archive({{name, *data}}));
-    archives.push_back({"-lh1-", kind, lh1, name, data});
+    ok = ok && WriteAll(lh1, lh1enc::Lh1Archive(*members));
+    archives.push_back({"-lh1-", kind, lh1, members});
   }
   if (!ok) {
     std::fprintf(stderr, "cannot make the archives in %s\n", dir.c_str());
@@ -63,22 +88,29 @@
     for (int r = 0; r < runs; ++r)
       for (int tool = 0; tool < 2; ++tool) times[tool].Add(extract(tool, a));
     allFaster = allFaster && RatioOf(times[0], times[1]).median <= 1.0;
+    size_t bytes = 0;
+    for (const auto& m : *a.members) bytes += m.second.size();
     char label[64];
     std::snprintf(label, sizeof label, "%s %s %.1f MB", a.method.c_str(), a.kind.c_str(),
-                  static_cast<double>(a.data->size()) / 1048576.0);
+                  static_cast<double>(bytes) / 1048576.0);
     ReportRatio(label, "quilarc", times[0], "lhasa", times[1], "<= 1.0");
     // Both outputs are checked against the source once more after the timing (the stored name
     // may come back in either case).
     for (int tool = 0; tool < 2; ++tool) {
       extract(tool, a);
-      std::string got = ReadAll(out + "/" + a.name);
-      if (got.empty()) {
-        std::string upper = a.name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        got = ReadAll(out + "/" + upper);
+      size_t wrong = 0;
+      for (const auto& [name, data] : *a.members) {
+        std::string got = ReadAll(out + "/" + name);
+        if (got.empty()) {
+          std::string upper = name;
+          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+          got = ReadAll(out + "/" + upper);
+        }
+        if (got != data) ++wrong;
       }
-      if (got != *a.data) {
-        std::printf("  %s's output differs from the source!\n", tool == 0 ? "quilarc" : "lhasa");
+      if (wrong > 0) {
+        std::printf("  %s's output differs from the source in %zu of %zu files!\n", tool == 0 ? "quilarc" : "lhasa",
+                    wrong, a.members->size());
         ok = false;
       }
     }
